The pie chart's text colour and border colour can both be set, but its tests look for visible label ink only in the default white and for outlines only in the default red. A pie that ignored either setting and painted its default colour could go unnoticed. Please cover both settings with a colour that is neither default. Labels, including their percentage line, should appear in the chosen text colour with no white ink left. The outline of a pulled-out slice should appear in the chosen border colour with no red left, and an unexploded pie should show neither colour.

CustomPie offers textColor and borderColor as properties, so a user who styles the chart expects both to reach the picture. The test helper labelInk hardcodes Qt::white with a tolerance of 40, so it can only find labels painted in the default text colour. The outline check at the end of the exploded-slice test likewise searches for QColor(255, 0, 0). Neither check can tell a setting that is respected from one that is ignored in favour of the default.

The gap lies in what the tests look for, so the control itself needs no change. I want two cases that choose a colour, render the pie and search for that colour. The search for the old default matters as much: a pie that painted some text in the chosen colour and the rest in white should fail too.

The probe colour needs care because the pixel comparison works per channel with a tolerance. I take QColor(120, 0, 120) and name it purple. It is 135 away from red in the red channel and 255 away from white in the green channel. The palette slices that the default pie shows have green values of 176, 192 and 113, so each is well outside both the label tolerance of 40 and the outline tolerance of 60. Black would be a weaker choice, because it is also the default pen colour of a QPainter and could appear without the setting being read.

For labels, I give labelInk a colour parameter that defaults to Qt::white. The search rectangle and the tolerance stay the same, so existing calls with two arguments keep their meaning. A second helper would duplicate the rectangle arithmetic for a difference of one argument. The comment above the helper has to change as well, since it currently promises white ink.

The label test turns percentages on before it renders, because that gives each default slice a label of two lines. It looks near (27, -47), (-53, 11) and (40, 44), the design-unit label centres of the three default slices, and requires the purple ink to be more than 30 pixels high. The test of small slices treats a single line as less than 24 pixels high, so a percentage line left in another colour should fail the height check. A separate search of the whole image then confirms that no white ink remains.

A concrete input shows the difference. Suppose the text colour is set to purple and a label pixel is exactly (120, 0, 120). The present labelInk compares it with (255, 255, 255), finds differences of 135, 255 and 135, and does not count the pixel. With purple passed as the third argument all three differences are 0, so the pixel joins the box. If the pie ignored the setting and painted (255, 255, 255), the purple search would reject that pixel and the white search would find it, so the test would fail on the height check.

For outlines, I render one pie with exploded index -1 and another with index 1, both with the purple border. Index -1 means that no slice is pulled out, so purple must be absent; index 1 pulls out the second slice, so purple must be present. Red must be absent in both pictures. The text is transparent here, so label ink cannot be mistaken for an outline. I keep this apart from the existing exploded-slice test, because that test's red check also pins the default border colour, and setting a border colour there would lose that.

Both tests also compare the getter with the colour just set, which separates a setter that stores nothing from a paint that ignores the stored value. Each pie gets its colour before its first render, so the tests pin down the colours themselves and not how a kept picture is refreshed. Both new functions need declarations among the private slots, because Qt Test runs only what is declared there.

@@ -19,9 +19,11 @@
     void sliceSpans();
     void labelsSitInTheirSlices_data();
     void labelsSitInTheirSlices();
+    void labelsInTheTextColor();
     void smallSlicesShowNoPercent();
     void explodedSlices_data();
     void explodedSlices();
+    void outlinesInTheBorderColor();
     void clearedPieTakesTheSameTextAgain();
     void listsAndPairs();
     void paletteRepeatsAndFallsBack();
@@ -51,10 +53,13 @@
     }
 }
 
-// The white ink of a label near `centre` (design units of a 200 x 200 pie).
-QRect labelInk(const QImage &image, const QPoint &centre)
-{
-    return InkProbe::box(image, Qt::white, 40, QRect(100 + centre.x() - 34, 100 + centre.y() - 26, 68, 52));
+// A colour to set: far from the default white and red and from every colour of the palette.
+const QColor purple(120, 0, 120);
+
+// The ink in `color` of a label near `centre` (design units of a 200 x 200 pie).
+QRect labelInk(const QImage &image, const QPoint &centre, const QColor &color = Qt::white)
+{
+    return InkProbe::box(image, color, 40, QRect(100 + centre.x() - 34, 100 + centre.y() - 26, 68, 52));
 }
 
 } // namespace
@@ -129,6 +134,22 @@
     QVERIFY(qAbs(twoLines.center().y() - (100 + centre.y())) <= 4);
 }
 
+// Both lines of a label, the name and the percentage, are written in the text colour.
+void TestCustomPie::labelsInTheTextColor()
+{
+    CustomPie pie;
+    pie.setTextColor(purple);
+    QCOMPARE(pie.getTextColor(), purple);
+    pie.loadPercent();
+    const QImage image = ZebTest::render(&pie, 200, 200);
+    for (const QPoint &centre : {QPoint(27, -47), QPoint(-53, 11), QPoint(40, 44)}) {
+        const int height = labelInk(image, centre, purple).height();
+        QVERIFY2(height > 30, qPrintable(QStringLiteral("label at %1,%2: ink in the text colour is %3 high")
+                                             .arg(centre.x()).arg(centre.y()).arg(height)));
+    }
+    QVERIFY2(InkProbe::box(image, Qt::white, 40).isEmpty(), "some label ink is still white");
+}
+
 void TestCustomPie::smallSlicesShowNoPercent()
 {
     // 7 % exactly: no percentage; the 93 % slice (radius 45) gets one.
@@ -176,6 +197,21 @@
     }
     // Exploded slices are outlined in the border colour.
     QCOMPARE(!InkProbe::box(image, QColor(255, 0, 0), 60).isEmpty(), out.contains(true));
+}
+
+// A slice pulled out is outlined in the border colour set; a whole pie has no outline.
+void TestCustomPie::outlinesInTheBorderColor()
+{
+    for (const int index : {-1, 1}) {
+        CustomPie pie;
+        pie.setTextColor(transparent);
+        pie.setBorderColor(purple);
+        QCOMPARE(pie.getBorderColor(), purple);
+        pie.setExplodedIndex(index);
+        const QImage image = ZebTest::render(&pie, 400, 400);
+        QCOMPARE(!InkProbe::box(image, purple, 60).isEmpty(), index == 1);
+        QVERIFY2(InkProbe::box(image, QColor(255, 0, 0), 60).isEmpty(), "some outline is still red");
+    }
 }
 
 // A mended fault: clearing used to keep the text, so the same text set again changed nothing
